The script runner tests never cover a call that carries the optional `requestId`, because the `echo_later` test command ignores it. A script with such calls should be checked for events that carry the right id, since callers use it to tell outcomes apart.

`echo_later` builds its `WorkerJob` from two values, the error event name and the work. The job's `request_id` therefore stays empty whatever the script line says, and a `requestId` among the arguments has no effect. The program promises that when `request_id` is set, every event of the job comes as an object with `requestId` and `payload`. Pages depend on that to tell the outcome of one call from that of an earlier one. With the fixture as it stands, no script that uses `echo_later` can exercise the promise.

I want the test command to take the id the way a real worker command probably does: read an optional text argument and hand it to the job. The work itself should keep emitting the bare rows. If the lambda built the wrapped object by hand, the test would only confirm its own formatting and would say nothing about the program. A second test command just for this would repeat the same worker, so an optional argument on `echo_later` is the smaller step. `optional_string` gives nothing when the key is absent, and `value_or("")` turns that into the empty id the job has today, so scripts without the key get the same events.

Take a line with text 现金 and `requestId` "r-1". Under the present fixture its event line carries the payload `[["现金"]]`, and the id is lost. With the id passed on, the payload becomes `{"requestId":"r-1","payload":[["现金"]]}`. A line with text 银行 and no id yields `[["银行"]]` in both cases.

The new test should run three calls in one script: one with an id, one without, and one with a different id. The middle call shows that an id does not carry over to a later line, and the last shows that each event gets the id of its own call. Comparing the whole output also pins down that the reply stays a plain null and still precedes its event. The comparison expects compact JSON with `requestId` first; the key order is the documented one, and the missing spaces are probably safe, because the replies and payloads are written compactly too.

@@ -35,7 +35,10 @@
                                       // The payload is one row with one cell, so 现金 is emitted as
                                       // [["现金"]].
                                       events.emit("balance_data", Json::array({Json::array({text})}).dump());
-                                    }}};
+                                    },
+                                    // The caller's optional name for the call; empty leaves the
+                                    // payload bare.
+                                    arguments.optional_string("requestId").value_or("")}};
     });
   }
 
@@ -79,6 +82,23 @@
             "{\"command\":\"clear_data\",\"rejected\":\"command clear_data: the arguments must be a JSON object\"}\n");
 }
 
+// The call without an id stands between two that have one, so the order also checks that an id
+// does not carry over to a later line.
+TEST_F(ScriptRunnerTest, WrapsEventsWithTheRequestIdOfTheirOwnCall) {
+  const ScriptRun result = run(
+      "{\"command\": \"echo_later\", \"args\": {\"text\": \"现金\", \"requestId\": \"r-1\"}}\n"
+      "{\"command\": \"echo_later\", \"args\": {\"text\": \"银行\"}}\n"
+      "{\"command\": \"echo_later\", \"args\": {\"text\": \"现金\", \"requestId\": \"r-2\"}}\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output,
+            "{\"command\":\"echo_later\",\"reply\":null}\n"
+            "{\"event\":\"balance_data\",\"payload\":{\"requestId\":\"r-1\",\"payload\":[[\"现金\"]]}}\n"
+            "{\"command\":\"echo_later\",\"reply\":null}\n"
+            "{\"event\":\"balance_data\",\"payload\":[[\"银行\"]]}\n"
+            "{\"command\":\"echo_later\",\"reply\":null}\n"
+            "{\"event\":\"balance_data\",\"payload\":{\"requestId\":\"r-2\",\"payload\":[[\"现金\"]]}}\n");
+}
+
 TEST_F(ScriptRunnerTest, StopsWithStatusTwoAtAMalformedLine) {
   struct Case {
     std::string bad_line;
